When the first column of the file list is narrower than its check box, the box is painted past the cell's edge, over the neighbouring cell, and its hit area reaches just as far. Painting and clicking should both stop at the cell's edges, so that the box never intrudes on another cell.

In paint, the painter's state is saved and drawing begins without any clip to option.rect. The box for column 0 comes from CheckBoxRect(option.rect), which places it from the cell's position and does not shrink it when the cell is small. For a cell at x 0 the box spans x 2 to 13. If the column is only 10 pixels wide, the cell ends at x 9, so x 10 to 13 of the box fall in the next column. editorEvent tests the release against the same full rectangle, so its hit area is too wide by the same amount.

I want to clip in paint rather than make CheckBoxRect return a smaller rectangle. Squeezing the box would distort the outline, and that function is public, so its result should stay as it is. A clip simply cuts off what does not fit. Setting it right after painter->save() covers everything the method draws. I use Qt::IntersectClip so that a clip already set by the caller is narrowed and not replaced. FileListView calls paint directly with its own painter, so this matters there if it sets one.

The click test has to follow the picture, so editorEvent intersects the box with option.rect before checking the position. In the 10-pixel cell, a left-button release at x 12, at the height of the box, passes the position check today and goes on to toggle the state. With the intersection it returns false. A release at x 5 at the same height still toggles. The view probably sends events only to the cell under the cursor, so the wrong toggle may be rare in practice, but the delegate should not depend on that.

A cell that contains the whole box gets the same hit area as before, because the intersection is then the box itself. A test should paint a 10-pixel first column into a wider image and check that the pixels from x 10 onward are untouched. It should also send releases at x 5 and x 12 and expect only the first to change the check state.

@@ -3,7 +3,8 @@
  * in each cell is cut at the right with an ellipsis, aligned horizontally as the model says and
  * always centred vertically. sizeHint leaves room for the padding and the box. editorEvent
  * switches the check state when a left-button release lands inside the box, using the same
- * CheckBoxRect as paint, so the click area matches the picture.
+ * CheckBoxRect as paint, so the click area matches the picture. Both stop at the cell's edges: in a
+ * cell too small for the whole box, the part outside is neither drawn nor clickable.
  */
 #include "ui/FileListDelegate.h"
 
@@ -33,6 +34,9 @@
 
 void TFileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   painter->save();
+  // For a cell at x 0, the box spans 2 to 13, so in a column 10 pixels wide it would run into the
+  // next cell. The clip keeps all drawing inside this one, within any clip the caller has set.
+  painter->setClipRect(option.rect, Qt::IntersectClip);
   QRect textRect = option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
   if (index.column() == 0) {
     const QRect box = CheckBoxRect(option.rect);
@@ -78,8 +82,10 @@
   // Any other event returns false, so the default handling still runs.
   if (index.column() != 0 || event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton || !CheckBoxRect(option.rect).contains(mouse->position().toPoint()))
-    return false;
+  if (mouse->button() != Qt::LeftButton) return false;
+  // paint clips the box to the cell, so only the part inside the cell takes the click.
+  const QRect visibleBox = CheckBoxRect(option.rect).intersected(option.rect);
+  if (!visibleBox.contains(mouse->position().toPoint())) return false;
   const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
   // The model's answer to setData is returned as the result.
   return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
